In a longitude/latitude table, points on a segment that crosses the 180th meridian land in the wrong place. For nodes at 179 and -179 degrees, the search runs through longitude 0, although the metres are presumably measured the short way round. When two consecutive longitudes within -180 to 180 differ by more than 180, place the points along the shorter way and return their longitudes within -180 to 180. The segment reported with such a point must run the same way, even if one of its ends then lies beyond 180 or -180. Other segments and other tables keep their current results.

The loop in `walkSection` handles every distance below `dN` by passing `previous_.x` and `node.x` to `pointOnSegment` exactly as the nodes hold them. That is right in a projected table, and it is right in a longitude/latitude table as long as both longitudes lie on the same side of the 180th meridian. It fails for nodes at 179 and -179 degrees. They are 2 degrees apart on the ground, but the difference between their numbers is 358, and any interpolation between those numbers runs west through 0.

The distances do not share this mistake. For a lat/long table `pointOnSegment` refines its estimate with the host's `Distance`, and the node distances behind `dN` presumably come from the same measure, which on a globe takes the short way. So the walk knows correctly that a point lies on this segment and how many metres along it. Only the direction in which the coordinates move is wrong. The refinement cannot repair that, because it slides the estimate along the line it is given, so it probably settles at the right distance from the first node but on the wrong side of it.

Take nodes at (179, 0) and (-179, 0), assume for simple arithmetic that a degree is 100000 metres, and request 150000 metres. Today `xA` is 179 and `xB` is -179, so a share of 0.75 gives a first estimate of -89.5, and a refined result would probably be near 177.5, west of the first node. With the second longitude taken as 181, the same share gives 180.5, which is -179.5 once it is brought back into range. That is the correct place. A request for 50000 metres gives 179.5 and needs no correction afterwards.

The remedy is to choose the turn before calling `pointOnSegment`. `turnToShorterWay` returns 360, -360 or 0 to add to the second longitude, so that the two differ by at most 180. `pointOnSegment` then works on an ordinary continuous segment. I could instead split the segment at the meridian, but that needs the latitude and the distance of the crossing, which means more measuring and a second rule for points that fall exactly there. Shifting one end needs no extra measurement.

The shift does not belong after the call. By then the estimate has been refined along the wrong line, and adding 360 to a wrong longitude does not make it right. Changing `pointOnSegment` itself would also be possible, but this loop builds the reported segment as well, and that segment has to agree with the point. Keeping the decision in one helper, `place`, ensures that both use the same turn.

The reported segment matters because `set_points_on_line.cpp` asks for the segments, and a segment there serves to give the line's direction at the point. If it still ran from 179 to -179, a plain difference of coordinates would point west while the walk goes east. I therefore move both ends by the same turn that brings the point back into range. For the point at -179.5 the segment runs from -181 to -179, and for the point at 179.5 it runs from 179 to 181. The point lies on its segment in both cases, at the price of one end outside the usual range. `along` is still the difference between `current()` and `previousDist_`.

The condition has to be narrow. The turn applies only when `isLatLong_` is true, because a difference of 358 metres in a projected table means nothing special. It also applies only when both longitudes lie within -180 to 180. A table that counts longitudes from 0 to 360 already crosses 180 without a jump, so its values must pass through unchanged. For the same reason the correction of the result happens only when a turn was applied. A difference of exactly 180 has no shorter way, and it keeps the direction it has today.

When the turn is 0, `place` passes the same coordinates as before and stores the same segment, so ordinary objects keep their points. One correction is always enough for a crossing segment: its shifted end lies within one turn of the range, and the point lies between its ends.

One assumption still has to be checked against the real host. During the refinement, `Distance` can now receive a longitude such as 180.5. A spherical formula is periodic in longitude, so it should give the same metres as for -179.5, but a host that refuses such values would raise a failure.

A test should use a fake host with a periodic measure and nodes at 179 and -179. It should ask for one distance on each side of the meridian and check the longitudes and both segment ends. The reverse direction, from -179 to 179, exercises the negative turn. Two more cases should pin down what stays as it is: the same numbers in a NonEarth table, and a lat/long segment from 179 to 181.

@@ -3,6 +3,8 @@
  * coordinate-system clause and uses isLatLongClause to choose between the host's Distance and
  * linear interpolation. It then sorts the distances and lets DistanceWalk pass once forward
  * through both the distances and the nodes, calling pointOnSegment between consecutive nodes.
+ * In a lat/long table a segment whose longitudes differ by more than 180 degrees is followed
+ * across the 180th meridian, the shorter way round.
  * Sections are laid end to end by adding each one's segLen to a running offset. Points and their
  * segments are written out only after the whole walk succeeds.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/engine_failure.h"
@@ -33,6 +36,26 @@
     std::string out(first == std::string_view::npos ? std::string_view{} : text.substr(first));
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+constexpr double kHalfTurn = 180;  // degrees of longitude
+constexpr double kFullTurn = 360;
+
+// What to add to longitude xB so that the way to it from xA is the shorter one round the globe.
+// Zero when the two are at most half a turn apart, and when either lies outside -180 to 180:
+// a table that counts its longitudes further crosses the 180th meridian without a jump.
+double turnToShorterWay(double xA, double xB) {
+    if (!(std::fabs(xA) <= kHalfTurn && std::fabs(xB) <= kHalfTurn)) return 0;
+    if (xA - xB > kHalfTurn) return kFullTurn;
+    if (xB - xA > kHalfTurn) return -kFullTurn;
+    return 0;
+}
+
+// What to add to a longitude less than a turn outside -180 to 180 to bring it back inside.
+double turnIntoRange(double x) {
+    if (x > kHalfTurn) return -kFullTurn;
+    if (x < -kHalfTurn) return kFullTurn;
+    return 0;
 }
 
 // Walks the sorted distances and the nodes together, in one forward pass.
@@ -74,6 +97,26 @@
     double current() const { return distances_[cursor_]; }
     bool beyond(const ObjSegment& seg) const { return current() > acc_ + seg.segLen; }
 
+    // Adds the current distance's point, and its segment, between previous_ and node, which is
+    // dN metres along the object.
+    void place(const ObjNode& node, double dN) {
+        const double turn = isLatLong_ ? turnToShorterWay(previous_.x, node.x) : 0;
+        HostPoint start{previous_.x, previous_.y};
+        HostPoint end{node.x + turn, node.y};
+        ObjNode point = pointOnSegment(current(), previousDist_, dN, start.x, start.y, end.x,
+                                       end.y, host_, isLatLong_);
+        if (turn != 0) {
+            // The segment moves with the point, so that the point still lies on it; one of its
+            // ends is then beyond 180 or -180.
+            const double back = turnIntoRange(point.x);
+            point.x += back;
+            start.x += back;
+            end.x += back;
+        }
+        points_.push_back(point);
+        segments_.push_back({start, end, current() - previousDist_});
+    }
+
     void walkSection(const ObjSegment& seg) {
         const std::size_t count =
             std::min(static_cast<std::size_t>(std::max(seg.nNodes, 0)), seg.nodes.size());
@@ -86,10 +129,7 @@
             // nothing, node 1 places the point at 30 between 0 and 100, then 250 lies beyond 200
             // and the section returns.
             while (current() < dN) {
-                points_.push_back(pointOnSegment(current(), previousDist_, dN, previous_.x,
-                                                 previous_.y, node.x, node.y, host_, isLatLong_));
-                segments_.push_back(
-                    {{previous_.x, previous_.y}, {node.x, node.y}, current() - previousDist_});
+                place(node, dN);
                 ++cursor_;
                 // Stops after the last distance, or once the next one lies past this section's
                 // end.
